When a command that the JPEG tests run fails, for instance because djpeg or cjpeg is not installed, its output file stays behind in the temporary directory. The file name carries the process id, so failing runs can pile up files that no later run cleans away. A command's output file should be gone afterwards whether the command succeeds or fails, and the JPEG and PPM input files should also go when an exception cuts the work short. What the helpers return must stay as it is, and tests should pin the cleanup down.

The fault is in RunCommand. It takes the path from Scratch("out"), appends a redirection to that path to the command, and hands the whole text to std::system. When the status is not 0, it returns "" at once. The std::remove call for the output file comes after that return, so only the successful path reaches it.

The failing path nearly always has a file to clean up, because the shell opens the target of a redirection before it runs the command. A tool that isn't installed therefore still produces an empty output file, and a tool that breaks off halfway leaves whatever it had written by then. The existing comment already counts a missing tool among the expected failures, so this is a path the helper is meant to handle properly.

As an example, take process id 4711 and /tmp as the temporary directory. RunCommand("false") makes the shell create /tmp/picture_test_4711_out and return status 1. Under the present lines the result is "" and the empty file stays. Under the new lines the result is still "", and the file is removed while the function returns.

A command that writes before it fails shows the same thing with content. "(echo half; exit 3)" puts "half" and a newline into the output file and ends with status 3. Today the caller gets "" and the five bytes remain on disk. Afterwards the caller still gets "", because output from a failed command must not pass for a result, but the bytes are gone.

The process id in the name makes the leftovers last. It is there for a good reason, since it keeps test processes that run at the same time apart. However, a later run normally has another id, so it neither overwrites nor removes the old file. Within one process, the next RunCommand truncates the same path and removes it if that command succeeds, so the leak is at most one output file per process.

The smallest repair would be a second std::remove in front of the early return. I decide against it because it keeps the arrangement that caused the fault: each way out of the function has to remember the cleanup. The same arrangement appears in Djpeg and in the cjpeg comparison, where one std::remove stands at the end of the straight path. Neither of those leaks on a failed command, but both do if an exception passes through between writing the file and removing it.

So I tie the removal to a scope. A small class, ScratchFile, builds its path through Scratch and calls std::remove in its destructor. An early return, a normal return and an exception that is caught further up then all clean up in the same way. Copying is deleted, because a copy would remove the file while the first object still relies on it.

Scratch itself stays as the function that builds a path. Its naming scheme is sound, and the new tests need a way to ask about a path without owning the file behind it. The class deliberately does not create the file either: in RunCommand the shell does that, and for the two input files WriteFile does. If nothing has created the file, std::remove merely reports a failure, which the destructor can ignore.

The order of events at the return in RunCommand matters. The function now returns ReadFile(out.Path()) directly, and C++ constructs the return value before it destroys local variables. The bytes are thus in the caller's string before the file goes. For "echo whole" the result is "whole" and a newline, just as it is with the separate bytes variable today.

Djpeg becomes shorter by the same reasoning. The ok variable exists only so that std::remove can run between the parse and the return. With in as a ScratchFile, the function can return the result of ParsePpm directly, and the input file lives until that call has finished. The tool therefore always finds its input, and the value that callers get is the same as before.

In the cjpeg comparison the object belongs inside the loop body, so each picture gets its own lifetime under the same name. The file now stays until the end of the iteration instead of going right after the command, which is harmless because the next iteration writes it anew. ASSERT_FALSE leaves the test with a return when the expected bytes are empty, and the destructor covers that exit too. The cjpeg options and the byte comparison are not touched.

One limit remains: a destructor does not run when the process is killed or aborts, so a crash in the encoder can still leave an input file behind. Cleaning up after that would need a sweep of the temporary directory at start, which risks deleting files of another test process that is still running. I leave that alone, since an ordinary failed command is the case that happens in normal use.

The tests should exercise the helpers directly, because the encoder tests cannot notice a leftover file. For RunCommand I want a command that writes and then fails, one that fails silently, and a successful one after them, with a check each time that Scratch("out") does not exist. These use only the shell, so they hold even on a machine without the JPEG tools. They also pin the returned text, so that the cleanup cannot alter the result unnoticed.

For Djpeg, text that is no JPEG must give false and a small gradient must give true, and both calls must leave neither the input nor the output file. A last test covers the class alone: it writes a file, confirms that it exists, throws, and checks afterwards that the file is gone. Confirming the file's existence first matters, because otherwise a write that silently failed would look like a successful cleanup. The opening comment should state the removal rule as well, since it already explains how the tools exchange files with the tests.

@@ -2,8 +2,9 @@
  * Encodes bitmaps made in memory through TJPEGImage and judges the bytes from several sides.
  * FrameOf reads the frame header, the djpeg tool decodes the file for a comparison of samples, and
  * the cjpeg tool encodes the same picture for a comparison of bytes. Both tools run through a
- * shell and exchange scratch files with the tests, so they must be on the path. Further tests
- * cover empty pictures, repeated saving, the stream's position and encoder errors.
+ * shell and exchange scratch files with the tests, so they must be on the path. A scratch file is
+ * removed at the end of the scope that owns it, whether the tool succeeds or fails. Further tests
+ * cover empty pictures, repeated saving, the stream's position, encoder errors and that removal.
  */
 #include "picture/jpeg.h"
 
@@ -86,25 +87,40 @@
   return (std::filesystem::temp_directory_path() / ("picture_test_" + std::to_string(getpid()) + "_" + name)).string();
 }
 
+// Owns the scratch file of a name: whoever creates the file, it is removed at the end of the
+// object's scope, also after an early return or an exception.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(Scratch(name)) {}
+  // A copy would remove the file while the first object still relies on it.
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  // When nothing has created the file, std::remove only reports a failure, which doesn't matter
+  // here.
+  ~ScratchFile() { std::remove(path_.c_str()); }
+
+  const std::string& Path() const noexcept { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 // Runs a command; returns its standard output ("" when it fails).
 std::string RunCommand(const std::string& command) {
-  const std::string out = Scratch("out");
+  const ScratchFile out("out");
   // A tool that isn't installed makes the shell return a nonzero status and so ends up as "" too.
-  if (std::system((command + " > " + out).c_str()) != 0) return "";
-  std::string bytes = ReadFile(out);
-  std::remove(out.c_str());
-  return bytes;
+  // The shell has created the output file even then, so the file must go on this way out as well.
+  if (std::system((command + " > " + out.Path()).c_str()) != 0) return "";
+  return ReadFile(out.Path());
 }
 
 // The picture djpeg reads back, as a PPM; false when it gives no P6.
 bool Djpeg(const std::string& jpeg, Ppm& ppm) {
-  const std::string in = Scratch("in.jpg");
-  WriteFile(in, jpeg);
-  const bool ok = ParsePpm(RunCommand("djpeg -pnm " + in), ppm);
-  std::remove(in.c_str());
-  return ok;
+  const ScratchFile in("in.jpg");
+  WriteFile(in.Path(), jpeg);
+  return ParsePpm(RunCommand("djpeg -pnm " + in.Path()), ppm);
 }
 
 // The defaults stay when no frame header is found, so a check for width or components then fails.
@@ -185,11 +201,10 @@
   // 37 x 19 is no multiple of the 8-pixel block, so the filling of partial blocks is compared as
   // well; the others add grey samples and noise.
   for (const TBitmap& picture : {Gradient(64, 48), Gradient(37, 19), Gradient(320, 200, true), Noise(96, 64)}) {
-    const std::string ppm_path = Scratch("in.ppm");
-    WriteFile(ppm_path, "P6\n" + std::to_string(picture.Width()) + " " + std::to_string(picture.Height()) + "\n255\n" +
-                            Samples(picture));
-    const std::string expected = RunCommand("cjpeg -quality 90 -dct float -baseline " + ppm_path);
-    std::remove(ppm_path.c_str());
+    const ScratchFile ppm_file("in.ppm");
+    WriteFile(ppm_file.Path(), "P6\n" + std::to_string(picture.Width()) + " " + std::to_string(picture.Height()) +
+                                   "\n255\n" + Samples(picture));
+    const std::string expected = RunCommand("cjpeg -quality 90 -dct float -baseline " + ppm_file.Path());
     // An empty text means cjpeg failed or is missing, which must not pass for a difference in the
     // encoder.
     ASSERT_FALSE(expected.empty());
@@ -298,5 +313,46 @@
   EXPECT_GT(stream.Size(), 0);
 }
 
+// The tests below judge the helpers. They look for files under the names that RunCommand and Djpeg
+// use, so a name that changes there has to change here too.
+
+TEST(ScratchFiles, ACommandLeavesNoOutputFileWhetherItFailsOrSucceeds) {
+  // The subshell writes before it fails, so the output file holds bytes when RunCommand gives up;
+  // they must neither be returned nor stay.
+  EXPECT_EQ(RunCommand("(echo half; exit 3)"), "");
+  EXPECT_FALSE(std::filesystem::exists(Scratch("out")));
+  // The shell creates the output file even for a command that writes nothing.
+  EXPECT_EQ(RunCommand("false"), "");
+  EXPECT_FALSE(std::filesystem::exists(Scratch("out")));
+  EXPECT_EQ(RunCommand("echo whole"), "whole\n");
+  EXPECT_FALSE(std::filesystem::exists(Scratch("out")));
+}
+
+TEST(ScratchFiles, DjpegLeavesNoFilesForABadOrAGoodPicture) {
+  Ppm back;
+  EXPECT_FALSE(Djpeg("no JPEG file", back));
+  EXPECT_FALSE(std::filesystem::exists(Scratch("in.jpg")));
+  EXPECT_FALSE(std::filesystem::exists(Scratch("out")));
+
+  EXPECT_TRUE(Djpeg(Encode(Gradient(16, 16)), back));
+  EXPECT_FALSE(std::filesystem::exists(Scratch("in.jpg")));
+  EXPECT_FALSE(std::filesystem::exists(Scratch("out")));
+}
+
+TEST(ScratchFiles, AnExceptionRemovesTheFileToo) {
+  const std::string path = Scratch("thrown");
+  try {
+    const ScratchFile file("thrown");
+    EXPECT_EQ(file.Path(), path);
+    WriteFile(file.Path(), "abc");
+    // Without this check a write that failed would look like a removal that worked.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    throw talvinor::EStreamError("stop");
+  } catch (const talvinor::EStreamError& e) {
+    EXPECT_EQ(e.Message(), "stop");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace picture_test
